The text helper tests leave several kinds of broken UTF-8 unchecked. Please cover trimming, both the copy and the view, when white space is cut short, overlong or written as bare Latin-1 bytes. Counting, cutting, padding and cutting into pieces need cases where an invalid byte is one character, and where the position asked for is past the end. Splitting should keep bad bytes in their pieces. The repair needs more malformed sequences, the valid characters at the range limits, and proof that repaired text needs no further repair and keeps its character count. The helpers themselves must not change.

The contract in texto.hpp is precise about bad input. Widths, cuts and paddings count code points, and an invalid byte counts as one character of its own. The repair replaces invalid sequences with U+FFFD, one per bad byte. A test file for these helpers should hold them to that rule wherever a caller can meet a broken byte, and at the moment it does so only in part.

The parameterised test compares recortar and recortar_final with the expected texts but leaves out recortar_vista. The header says that this function does the same as recortar and returns a view into the text without a copy. If the view ever stopped at a different byte, nothing in UnicodeWhiteSpace would notice. Comparing it with the same ambos field makes every trimming case check both forms, and the case table needs no extra field for it.

The trimming table already has a lone FF, a stray continuation after a hard space and a cut-off start before one. Apart from that stray continuation, an A0, it has no case where the broken bytes themselves resemble white space. Those are the dangerous ones, because a loose decoder could accept them and remove bytes that should stay. Bare A0 and 85 are the Latin-1 forms of the hard space and the next-line control, C0 A0 is an overlong space, and E3 80 is an ideographic space without its last byte.

The overlong case shows the difference well. For the input C0 A0 x C0 A0, a decoder that only combines the payload bits gets U+0020 at both ends, and trimming would leave just x. The present table passes over that mistake because it never supplies such an input. With the new case, both the ambos and the final text must equal the whole input, because C0 and A0 are two bad bytes and neither is a space.

The front of the text deserves its own case too. In E2 C2 A0 x there is a genuine hard space, but a cut-off E2 stands before it, so trimming has to stop at once and keep all four bytes. This mirrors the existing InicioCortadoAntesDeEspacioDuro case, where the hard space is at the end and does go. I also want a text that is only a stray continuation between two spaces, since a backward search for the start of a character finds no start byte there.

For counting and cutting, the useful input is one where the broken sequence is longer than a single byte. Take a E2 82, the beginning of a three-byte character. By the contract, largo gives 3, cortar with 2 gives a E2, and resto with 2 gives 82. Code that treated E2 82 as one unit would give 2 for the count and an empty rest. I give the overlong C0 AF and the surrogate ED A0 80 their own counts, 2 and 3, for the same reason.

Padding follows from the same count. The two bytes E2 82 padded on the left to 3 get one space, and a lone FF padded on the right to 3 gets two. In a fixed-width column, a miscounted bad byte would shift everything after it, so I pin the exact strings and do not merely compare lengths.

Positions past the end are another edge that the header settles: desplazamiento returns the text's size when there is no such character. For ñ with position 5 that is 2, which also proves that the result is in bytes. From there, cortar with 5 returns the text whole and resto with 5 returns an empty string. Cutting at 0 belongs with them as the opposite limit.

For trozos, the header promises pieces of n characters, a last piece that may be shorter, and none for an empty text. One input can exercise most of this: a, a four-byte character, FF, x and y, in pieces of 2. The expected result is a with the four-byte character, then FF x, then y. I leave out a piece size of 0, because the header does not say what happens there and a test should not invent an answer. For dividir, the analogous risk is a cut-off C3 swallowing the separator after it, so FF - C3 - must give FF, C3 and an empty piece.

In the repair table, the neighbouring rows cover a lone FF at several offsets, a sequence cut short at the end and a two-byte overlong form. I want the longer overlong forms, a stray continuation, a value just past U+10FFFF and a four-byte start interrupted by ordinary text. The valid limits matter equally: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must pass through untouched, otherwise an over-strict check could hide behind the malformed rows.

The loop over that table can also check more without extra data. Take seven a's, then F0 9F 8D, then eight a's. The first bad byte is at offset 7, and the repaired text has three replacements in place of the three bytes, so it grows from 18 to 24 bytes while both texts count 18 characters. Comparing largo of the input with largo of the expected text ties the counting rule to the repair rule. Repairing the expected text again must leave it unchanged, and the scan must return npos for it.

I considered generating random byte strings and checking only general properties, but named cases and short literals say at once which sequence went wrong, and they match the way this file already works. All the expectations come from the header's comments or from the behaviour that the existing cases fix. The implementation probably shares one decoder among these functions, but the tests do not depend on that. If one of the new checks failed, it would point to a departure from the documented contract, and the helper would deserve the attention, not the expectation.

@@ -31,6 +31,8 @@
 TEST_P(Recorte, UnicodeWhiteSpace) {
     EXPECT_EQ(recortar(GetParam().texto), GetParam().ambos);
     EXPECT_EQ(recortar_final(GetParam().texto), GetParam().final);
+    // The view stops at the same bytes as the copy.
+    EXPECT_EQ(recortar_vista(GetParam().texto), GetParam().ambos);
 }
 
 // The broken cases fix where trimming stops. In "x C2 A0 A0" the last byte is a stray
@@ -52,6 +54,15 @@
         CasoRecorte{"ByteInvalidoSeQueda", " \xFF ", "\xFF", " \xFF"},
         CasoRecorte{"ContinuacionSueltaTrasEspacioDuro", "x\xC2\xA0\xA0", "x\xC2\xA0\xA0", "x\xC2\xA0\xA0"},
         CasoRecorte{"InicioCortadoAntesDeEspacioDuro", "x\xE2\xC2\xA0", "x\xE2", "x\xE2"},
+        // At the front the cut-off E2 comes first, so the hard space after it is interior.
+        CasoRecorte{"InicioCortadoDelante", "\xE2\xC2\xA0x", "\xE2\xC2\xA0x", "\xE2\xC2\xA0x"},
+        // Hard space and next line as bare Latin-1 bytes are invalid here, not white space.
+        CasoRecorte{"BytesLatin1SinConvertir", "\xA0x\x85", "\xA0x\x85", "\xA0x\x85"},
+        CasoRecorte{"SoloContinuacionSuelta", " \xA0 ", "\xA0", " \xA0"},
+        // An overlong space is two bad bytes.
+        CasoRecorte{"EspacioSobrelargo", "\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},
+        CasoRecorte{"EspacioDuroCortado", " x\xC2", "x\xC2", " x\xC2"},
+        CasoRecorte{"IdeograficoCortado", "\xE3\x80 x \xE3\x80", "\xE3\x80 x \xE3\x80", "\xE3\x80 x \xE3\x80"},
         CasoRecorte{"EspacioOghamDeTresBytes", "x\xE1\x9A\x80", "x", "x"},
         CasoRecorte{"Vacio", "", "", ""}),
     [](const auto& info) { return std::string(info.param.nombre); });
@@ -70,6 +81,40 @@
     EXPECT_EQ(rellenar_izquierda("ñandú", 3), "ñandú");
 }
 
+// An invalid byte takes one place in a count, a cut or a padding, and comes out as it went in.
+TEST(Texto, InvalidBytesCountAsOneCharacterEach) {
+    // Cut short, overlong and surrogate: the bytes do not join into one character.
+    EXPECT_EQ(largo("a\xE2\x82"), 3u);
+    EXPECT_EQ(largo("\xC0\xAF"), 2u);
+    EXPECT_EQ(largo("\xED\xA0\x80"), 3u);
+    EXPECT_EQ(desplazamiento("ñ\xFFñ", 2), 3u);
+    EXPECT_EQ(cortar("ñ\xFFñ", 2), "ñ\xFF");
+    EXPECT_EQ(resto("ñ\xFFñ", 2), "ñ");
+    // A cut may fall between two bad bytes.
+    EXPECT_EQ(cortar("a\xE2\x82", 2), "a\xE2");
+    EXPECT_EQ(resto("a\xE2\x82", 2), "\x82");
+    EXPECT_EQ(rellenar_derecha("\xFF", 3), "\xFF  ");
+    EXPECT_EQ(rellenar_izquierda("\xE2\x82", 3), " \xE2\x82");
+}
+
+TEST(Texto, PositionsPastTheEndStopAtTheSize) {
+    EXPECT_EQ(desplazamiento("ñ", 5), 2u);
+    EXPECT_EQ(desplazamiento("", 1), 0u);
+    EXPECT_EQ(cortar("ñ", 5), "ñ");
+    EXPECT_EQ(cortar("ñ", 0), "");
+    EXPECT_EQ(resto("ñ", 5), "");
+    EXPECT_EQ(resto("ñ\xFF", 2), "");
+}
+
+TEST(Texto, PiecesCountCharacters) {
+    using Textos = std::vector<std::string>;
+    EXPECT_EQ(trozos("", 3), Textos{});
+    EXPECT_EQ(trozos("ñ", 5), (Textos{"ñ"}));
+    // Four valid bytes are one character, the FF after them is another.
+    EXPECT_EQ(trozos("a\xF0\x9F\x8D\x94\xFFxy", 2), (Textos{"a\xF0\x9F\x8D\x94", "\xFFx", "y"}));
+    EXPECT_EQ(trozos("\xE2\x82", 1), (Textos{"\xE2", "\x82"}));
+}
+
 TEST(Texto, SplitKeepsEmptyPieces) {
     using Textos = std::vector<std::string>;
     // The search resumes after each separator, so the space shared by both dashes is used once and
@@ -77,6 +122,10 @@
     EXPECT_EQ(dividir("a - - b", " - "), (Textos{"a", "- b"}));
     EXPECT_EQ(dividir("a--b-", "-"), (Textos{"a", "", "b", ""}));
     EXPECT_EQ(dividir("", "\n"), (Textos{""}));
+    EXPECT_EQ(dividir("-", "-"), (Textos{"", ""}));
+    EXPECT_EQ(dividir("a", " - "), (Textos{"a"}));
+    // Bad bytes stay in their pieces; the cut-off C3 does not swallow the separator after it.
+    EXPECT_EQ(dividir("\xFF-\xC3-", "-"), (Textos{"\xFF", "\xC3", ""}));
 }
 
 // Every bad byte becomes one U+FFFD wherever it falls against the eight-byte
@@ -97,6 +146,16 @@
         {a7 + "\xFF" + a8, a7 + R + a8},
         {a8 + "\xFF" + a7, a8 + R + a7},
         {a9 + "\xFF\xFE", a9 + R + R},
+        // A stray continuation, and a four-byte start cut short by the text after it.
+        {"\x80" + a8, R + a8},
+        {a7 + "\xF0\x9F\x8D" + a8, a7 + R + R + R + a8},
+        // Overlong in three and four bytes, then one past U+10FFFF.
+        {"\xE0\x80\xAF", R + R + R},
+        {"\xF0\x80\x80\xAF", R + R + R + R},
+        {"\xF4\x90\x80\x80", R + R + R + R},
+        // Valid limits: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+        {"\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {a7 + "\xC3\xA9" + a8, a7 + "\xC3\xA9" + a8},  // a character across the step
         {a7 + "\xE2\x82", a7 + R + R},                  // cut short at the end
         {"\xC0\xAF" + a8, R + R + a8},                    // overlong
@@ -107,6 +166,10 @@
         EXPECT_EQ(prueba::legible(utf8_valido(c.entrada)), prueba::legible(c.esperado)) << prueba::legible(c.entrada);
         // The text before the first replacement is kept as it was.
         EXPECT_EQ(primer_byte_invalido(c.entrada), c.esperado.find(R)) << prueba::legible(c.entrada);
+        // The repaired text needs no second repair and has as many characters as the broken one.
+        EXPECT_EQ(primer_byte_invalido(c.esperado), std::string::npos) << prueba::legible(c.entrada);
+        EXPECT_EQ(prueba::legible(utf8_valido(c.esperado)), prueba::legible(c.esperado)) << prueba::legible(c.entrada);
+        EXPECT_EQ(largo(c.entrada), largo(c.esperado)) << prueba::legible(c.entrada);
     }
 }
 
